ttsengine-normalize can print spoken forms, but it cannot tell whether they are right. Anyone who changes a rule file has to compare its output by eye or with outside tools.

Add `--check FILE`. Each case line holds a text, one tab and the spoken form the program should print. Blank lines are skipped, as are `#` lines without a tab. Print each case that differs, with its pieces under `--pieces`, then a count, and exit with status 3 if any case differs. Refuse TEXT arguments alongside it, malformed lines and files without cases. Normal output stays as it is.

The main loop reads a line, drops a trailing carriage return, runs the converter if there is one, segments the folded text and gives every typed piece its reading. It then either writes the pieces with their type, format and reading, or joins everything into `spoken` and prints that. The result goes straight to `std::cout`, so the program never compares a spoken form with anything.

That is awkward because `--rules` exists to try out another rule text. Someone who adjusts a rule wants to know which readings moved and whether each move was intended. Today this means saving the output, running again and comparing the two by hand. A comparison of plain output outside the program also lacks the piece types and formats, which are what explain a wrong reading.

I add a `--check FILE` option that uses the same rules, symbols, classifiers and converter as a normal run. It has to combine with `--rules`, `--front` and `--t2s`, because a check that covered only the built-in set would miss the main use. The options for choosing models therefore stay as they are, and the new mode only replaces where the texts come from and what happens to the results.

The loop body has to be callable from two places, so I move it into `normaliseLine`. It takes a small `Pipeline` struct holding the active rules, the symbol rules, the classifiers and an optional converter. A second copy of the loop for checking would be shorter to write, but the two copies could drift apart, and then a passing check would say nothing about what the program prints.

I keep the order of work inside the loop. Each piece is classified, transformed and then immediately turned into output, before the next piece is touched. `transform` receives the whole vector of pieces, and although its declared job is to write the piece at `index`, I do not want to depend on later calls leaving earlier pieces alone. Collecting the text in the same pass as the reading avoids the question.

`normaliseLine` returns both the joined spoken form and, on request, the piece listing. The listing is optional because every `u8` call is an encoding conversion, and a plain run should not pay for four more of them per piece. Under `--pieces` the spoken form is now computed as well, which costs a little but is needed when a check compares the spoken form and also shows the pieces.

Normal output keeps its bytes. With `--pieces`, each piece still gives one line with its text, type, format and reading separated by tabs, and the final newline still gives the empty line after the input line. Without it, the joined text and a newline are written as before. For a line that segments into the single plain piece 你好, the present loop appends `p.text` because the type is empty and prints 你好, and the new function does the same.

The expected column is compared exactly with what the program prints, with no folding or trimming. This way a case can be made by pasting a line of real output next to its input. It has one consequence worth knowing: letters are folded to full width first, so if the text A comes out as a plain piece, its spoken form is the full-width Ａ. The case A, tab, A then fails, and A, tab, Ａ passes. Folding the expected side too would hide a half-width character that a rule template let through.

A case line must hold exactly one tab. With none there is no expectation, and with two it is unclear where the text ends, so both stop the run with the file name and line number and status 2. I prefer this to skipping such a line, since a case lost to a typing slip would look like a case that passed. A file with no cases at all is refused with status 2 for the same reason.

Comments need some care because # is an ordinary character that somebody may want to normalise. A line that starts with # is skipped only if it holds no tab, so the line "# dates" is a comment, while "#5", a tab and a reading is a case. Blank lines are skipped too, but they still count towards the line numbers, so a reported number matches what an editor shows.

Check files may come from an editor that writes carriage returns, and the main loop already removes one from the end of each line. I put that into `nextLine`, which both readers use. Without it, every expected form in such a file would end in a stray carriage return and every case would fail for a reason that is hard to see on a terminal.

The exit statuses keep their meanings apart. An unreadable check file gives 1, like the other unreadable files. A malformed or empty one gives 2, like usage errors and rule parser messages. Status 3 means that the program ran properly and some spoken form differs, so a build script can tell a regression from a broken setup. The cases are read before the front model is loaded, so a mistake in the check file shows up before that work is done.

TEXT arguments together with `--check` are a usage error, because there is no sensible reading of both and ignoring one of them silently would mislead. The header comment and the usage text describe the option. The header opens by saying that lines come from standard input, so the new entry says outright that standard input is not read in this mode.

A test should run a check file with one matching and one deliberately wrong case and pin down the line number, the expected and actual forms, the final "1 of 2 cases passed" and status 3. With only the matching case the status is 0. Further cases worth having are a line without a tab, a line with two tabs, a # line with a tab, a file of comments only, and a file with carriage returns. Plain and `--pieces` output over the same few lines should be compared with what the program prints today, since the loop behind it moves.

@@ -1,10 +1,14 @@
-// ttsengine-normalize [--pieces] [--rules FILE] [--t2s [FILE]] [--front FILE]
+// ttsengine-normalize [--pieces] [--check FILE] [--rules FILE] [--t2s [FILE]] [--front FILE]
 //
 // Reads UTF-8 lines from standard input and prints one line per input line: its spoken form, the
 // readings of the typed pieces with the plain text between them. Digits, letters and ASCII signs are
 // folded to full width first, as the driver's character converter does.
 //   --pieces      print every piece instead: text, type, format and reading, one piece per line,
 //                 with an empty line after each input line
+//   --check FILE  compare instead: each line of FILE (UTF-8) holds a text, one tab and the spoken form
+//                 the program should print for it; empty lines, and lines that start with # and hold
+//                 no tab, are skipped. Standard input is not read. Prints every case that differs
+//                 (with its pieces under --pieces), then the count; exit status 3 when any differs
 //   --rules FILE  read the normalisation rules from FILE (UTF-8) instead of the built-in ones; the
 //                 parser's messages go to standard error and make the program exit with status 2
 //   --t2s [FILE]  apply a character converter first: the one read from FILE (a converter block),
@@ -48,6 +52,38 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reads one line without its line end (LF or CR LF); false at the end of the input.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// One case of a check file.
+struct CheckCase {
+    size_t lineNumber;  // counted from 1
+    std::string text;
+    std::string expected;  // the spoken form, as the program prints it
+};
+
+// Reads the cases of a check file. False, with badLine the number of the line, at the first line that
+// is neither skipped nor a text and a spoken form with exactly one tab between them.
+bool parseCheckCases(const std::string& bytes, std::vector<CheckCase>& cases, size_t& badLine) {
+    std::istringstream in(bytes);
+    std::string line;
+    for (size_t number = 1; nextLine(in, line); ++number) {
+        const size_t tab = line.find('\t');
+        // A text may itself start with #, so only a line without a tab is a comment.
+        if (line.empty() || (line[0] == '#' && tab == std::string::npos)) continue;
+        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
+            badLine = number;
+            return false;
+        }
+        cases.push_back({number, line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return true;
 }
 
 // Parses the rule text; returns what the parser wrote on standard error.
@@ -82,14 +118,67 @@
 
 std::string u8(const std::wstring& s) { return vyn::str::wcstombs(s, vyn::str::eUTF8); }
 
+// Everything a line is normalised with (nothing is owned).
+struct Pipeline {
+    const vyn::tts::Putonghua::NNormalization::CNormalizationRules& rules;
+    const vyn::tts::Putonghua::NSymbol::CSymbolDetectRules& symbols;
+    std::map<std::string, MaxentModel_TN>& classifiers;
+    const t2s::t2s_model* converter;  // null: the line is taken as it is
+};
+
+struct LineResult {
+    std::string spoken;
+    std::string pieces;  // one line per piece: text, type, format and reading; empty unless asked for
+};
+
+LineResult normaliseLine(const Pipeline& pipeline, const std::string& line, bool withPieces) {
+    const std::string source = pipeline.converter != nullptr ? pipeline.converter->t2s(line) : line;
+    std::vector<CTextPiece> pieces;
+    CTextSegment segmenter;
+    segmenter.segmentText(foldAscii(vyn::str::mbstowcs(source, vyn::str::eUTF8)), pieces, pipeline.rules,
+                          pipeline.symbols);
+    LineResult result;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        CTextPiece& p = pieces[i];
+        if (!p.type.empty()) {
+            if (!pipeline.classifiers.empty())
+                vyn::tts::Putonghua::CTextNormalize::classify(pieces, static_cast<int>(i), pipeline.classifiers);
+            CDoNormalization::transform(pipeline.rules, pieces, static_cast<int>(i), false);
+        }
+        if (withPieces)
+            result.pieces += u8(p.text) + '\t' + u8(p.type) + '\t' + u8(p.format) + '\t' + u8(p.reading) + '\n';
+        result.spoken += u8(p.type.empty() ? p.text : p.reading);
+    }
+    return result;
+}
+
 constexpr const char* kUsage =
     "usage: ttsengine-normalize [--pieces] [--rules FILE] [--t2s [FILE]] [--front FILE] [--] [TEXT...]\n"
+    "       ttsengine-normalize --check FILE [--pieces] [--rules FILE] [--t2s [FILE]] [--front FILE]\n"
     "  Normalises TEXT (several arguments are joined with blanks), or each line of standard input\n"
-    "  without any, and prints the spoken form of each line (--pieces: every text piece first).\n";
+    "  without any, and prints the spoken form of each line (--pieces: every text piece first).\n"
+    "  --check compares instead: each line of FILE is a text, a tab and its expected spoken form. The\n"
+    "  cases that differ are printed, and the exit status is 3 when there are any.\n";
 
 int usageError(const std::string& message) {
     std::cerr << "ttsengine-normalize: " << message << "\n" << kUsage;
     return 2;
+}
+
+// Prints every case whose spoken form is not the expected one, then the count. Returns the exit status.
+int runChecks(const Pipeline& pipeline, const std::vector<CheckCase>& cases, const char* path, bool printPieces) {
+    size_t failed = 0;
+    for (const CheckCase& c : cases) {
+        const LineResult result = normaliseLine(pipeline, c.text, printPieces);
+        if (result.spoken == c.expected) continue;
+        ++failed;
+        std::cout << path << ':' << c.lineNumber << ": " << c.text << '\n'
+                  << "  expected: " << c.expected << '\n'
+                  << "  spoken:   " << result.spoken << '\n'
+                  << result.pieces;
+    }
+    std::cout << cases.size() - failed << " of " << cases.size() << " cases passed\n";
+    return failed == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -99,6 +188,7 @@
     const char* rulesPath = nullptr;
     const char* t2sPath = nullptr;
     const char* frontPath = nullptr;
+    const char* checkPath = nullptr;
     bool convert = false;
     bool haveText = false;
     bool optionsEnded = false;
@@ -115,6 +205,9 @@
             return 0;
         } else if (arg == "--pieces") {
             printPieces = true;
+        } else if (arg == "--check") {
+            if (i + 1 >= argc) return usageError("--check needs a file");
+            checkPath = argv[++i];
         } else if (arg == "--rules") {
             if (i + 1 >= argc) return usageError("--rules needs a file");
             rulesPath = argv[++i];
@@ -131,6 +224,27 @@
         }
     }
 
+    if (checkPath != nullptr && haveText) return usageError("--check takes its texts from FILE, not from TEXT");
+
+    std::vector<CheckCase> cases;
+    if (checkPath != nullptr) {
+        std::string bytes;
+        if (!readFile(checkPath, bytes)) {
+            std::cerr << "ttsengine-normalize: cannot read " << checkPath << "\n";
+            return 1;
+        }
+        size_t badLine = 0;
+        if (!parseCheckCases(bytes, cases, badLine)) {
+            std::cerr << "ttsengine-normalize: " << checkPath << ':' << badLine
+                      << ": expected a text, one tab and its spoken form\n";
+            return 2;
+        }
+        if (cases.empty()) {
+            std::cerr << "ttsengine-normalize: " << checkPath << " holds no cases\n";
+            return 2;
+        }
+    }
+
     tts::tools::FrontModel front;
     if (frontPath != nullptr) {
         std::string bytes;
@@ -194,30 +308,15 @@
         }
     }
 
+    const Pipeline pipeline{activeRules, activeSymbols, classifiers, converter.get()};
+    if (checkPath != nullptr) return runChecks(pipeline, cases, checkPath, printPieces);
+
     std::istringstream given(text);
     std::istream& input = haveText ? static_cast<std::istream&>(given) : std::cin;
     std::string line;
-    std::vector<CTextPiece> pieces;
-    while (std::getline(input, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (converter) line = converter->t2s(line);
-        CTextSegment segmenter;
-        segmenter.segmentText(foldAscii(vyn::str::mbstowcs(line, vyn::str::eUTF8)), pieces, activeRules,
-                              activeSymbols);
-        std::string spoken;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            CTextPiece& p = pieces[i];
-            if (!p.type.empty()) {
-                if (!classifiers.empty())
-                    vyn::tts::Putonghua::CTextNormalize::classify(pieces, static_cast<int>(i), classifiers);
-                CDoNormalization::transform(activeRules, pieces, static_cast<int>(i), false);
-            }
-            if (printPieces)
-                std::cout << u8(p.text) << '\t' << u8(p.type) << '\t' << u8(p.format) << '\t' << u8(p.reading) << '\n';
-            else
-                spoken += u8(p.type.empty() ? p.text : p.reading);
-        }
-        std::cout << spoken << '\n';
+    while (nextLine(input, line)) {
+        const LineResult result = normaliseLine(pipeline, line, printPieces);
+        std::cout << (printPieces ? result.pieces : result.spoken) << '\n';
     }
     return 0;
 }
